`build_zip` accepts an archive in which a name occurs more than once, but this only works for some names. Repeating a very short name such as `a` aborts the test program without any message. Repeating a directory such as `images/` gives a second entry called `images//`, and listing one directory both with and without its final slash is refused. Repeated short names and repeated directories should come out under exactly the name asked for, so tests can cover duplicates of those kinds. Putting repeated names in place should also leave entry contents untouched, and running out of room for a repeat should say so.

libzip refuses two entries of one name, so `build_zip` writes the second and later uses under a stand-in of equal length and swaps the real name back in the finished bytes. The idea is sound, but the stand-in has a minimum size. `placeholder` formats the entry index between two `\x7f` bytes, which takes at least three bytes, and calls `std::abort()` when the name is shorter. Two files named `a` at indexes 0 and 1 therefore need a three-byte token for a one-byte name, and the process ends with nothing printed.

Directories fail differently. For `images/` repeated at index 1, the token is `\x7f1\x7f` padded with `\x7f` to seven bytes, so it has no final slash. `zip_dir_add` appends a slash to any name that lacks one, so the archive holds eight bytes. The swap then replaces the first seven with `images/`, and the entry ends up as `images//`. The same appended slash also defeats the `seen` map: `images` and `images/` count as different there, yet libzip sees `images/` twice and refuses the second.

Shorter tokens alone would not be safe, because `replace_all` searches the whole archive. A one-byte stand-in would match bytes in compressed data, checksums and header fields. Even today, a stored entry whose contents happen to include a token has those contents rewritten. So the swap has to know where names are, and I want it to follow the zip headers rather than search for text.

The central directory gives that directly. The end record is the last 22 bytes when there is no archive comment, and `build_zip` should not be setting one; the directory's offset is its four-byte field six bytes before the end. Each directory header carries the name at 46, the name length at 28 and the offset of the local header at 42, and the local header has its name at 30. Patching those two positions per renamed entry keeps every length and offset valid, since the stand-in is as long as the name. I considered writing entries one by one in separate archives and joining them, but that means rebuilding offsets by hand, which is far more work.

With names confined to headers, a stand-in only has to differ from other names. I write a counter in base 80 with digits from `\x7f` down to `0`. That range stays in ASCII, as the present tokens do, and leaves out the slash, which sits just below `0`. A final slash in the name is kept, so `zip_dir_add` has nothing to add. The second `a` becomes `\x7f` and is restored to `a`; the second `images/` becomes six `\x7f` bytes and a slash, and is restored to `images/`.

Collisions need care, because a test may really use a name like `\x7f`. One set, `taken`, holds real names and stand-ins alike. A stand-in that is taken moves the counter on, and a real name that meets an earlier stand-in simply gets a stand-in of its own. Each header is looked up once, under the name libzip wrote, so one restored name cannot be mistaken for another entry's stand-in. Directory names get their slash before the lookup, which makes `images` and `images/` the repeat that libzip already considers them to be.

Some limits remain. A one-byte name has at most 80 stand-ins and an empty name has none, so exhausting them still ends the process, now through `die` with a message. `restore_names` also dies if any stand-in was not found, so a wrong assumption about the layout cannot leave odd names in a fixture. Archives without repeats skip the walk entirely.

Tests should read the names back for two files named `a`, for `images/` twice, and for `images` followed by `images/`, and expect the plain names each time. Another should store data containing `\x7f` bytes beside a repeated short name and check that the data comes back unchanged. Existing callers pass the same entries as before, since the signature stays as it is.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace telv::testing {
 namespace {
@@ -69,21 +70,37 @@
 }
 
 // A stand-in name of the same length for the second and later uses of a name, swapped back in
-// the finished bytes: libzip itself refuses to write two entries of one name.
-std::string placeholder(std::size_t index, std::size_t length) {
-  std::string token = fmt::format("\x7f{}\x7f", index);
-  if (token.size() > length) std::abort();
-  token.resize(length, '\x7f');
-  return token;
-}
-
-// Used on finished archives, where `from` and `to` have equal length, so no offset or size field
-// in the zip goes stale. A name stands in both the local header and the central directory, hence
-// the loop. Zip checksums cover an entry's data, not its name.
-void replace_all(std::string& bytes, const std::string& from, const std::string& to) {
-  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
-    bytes.replace(at, from.size(), to);
-  }
+// the finished bytes: libzip itself refuses to write two entries of one name. The 80 digits for
+// `n` run from '\x7f' down to '0', just above the slash. A final slash stays, because
+// `zip_dir_add` appends one where it is missing.
+std::string placeholder(std::uint64_t n, std::string name) {
+  const std::size_t length = name.size() - (name.ends_with('/') ? 1 : 0);
+  for (std::size_t i = 0; i < length; ++i, n /= 80) name[i] = static_cast<char>(0x7f - n % 80);
+  if (n > 0) die("no stand-in left for a repeated name", nullptr);
+  return name;
+}
+
+// Maps stand-ins back to names of equal length, so no offset or size field in the zip goes stale.
+// A name stands in both the local header and the central directory; only those places are
+// written. Zip checksums cover an entry's data, not its name.
+void restore_names(std::string& bytes, std::map<std::string, std::string> renames) {
+  const auto number = [&bytes](std::size_t at, std::size_t size) {  // little-endian
+    std::size_t v = 0;
+    while (size-- > 0) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + size]);
+    return v;
+  };
+  // Without an archive comment the end record closes the file, the directory's offset 6 bytes
+  // before its end.
+  std::size_t at = number(bytes.size() - 6, 4);
+  while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t length = number(at + 28, 2);
+    if (const auto hit = renames.extract(bytes.substr(at + 46, length)); !hit.empty()) {
+      bytes.replace(at + 46, length, hit.mapped());
+      bytes.replace(number(at + 42, 4) + 30, length, hit.mapped());
+    }
+    at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+  }
+  if (!renames.empty()) die("restore names", nullptr);
 }
 
 // Big-endian, as PNG requires: 2 is written as 00 00 00 02.
@@ -114,14 +131,19 @@
   zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   if (za == nullptr) die("open", nullptr);
 
-  std::map<std::string, int> seen;
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& e = entries[i];
+  std::set<std::string> taken;  // real names and stand-ins
+  std::map<std::string, std::uint64_t> tried;
+  std::map<std::string, std::string> renames;
+  for (const ZipEntry& e : entries) {
     std::string name = e.name;
-    if (seen[e.name]++ > 0) {
-      name = placeholder(i, e.name.size());
-      renames.emplace_back(name, e.name);
+    // The slash `zip_dir_add` would append, so that "x" and "x/" count as one directory.
+    if (e.directory && !name.ends_with('/')) name.push_back('/');
+    if (!taken.insert(name).second) {
+      const std::string wanted = name;
+      do {
+        name = placeholder(tried[wanted]++, wanted);
+      } while (!taken.insert(name).second);
+      renames.emplace(name, wanted);
     }
     zip_int64_t index = -1;
     if (e.directory) {
@@ -162,7 +184,7 @@
   if (zip_source_read(out, bytes.data(), bytes.size()) != size) die("read back", nullptr);
   zip_source_close(out);
   zip_source_free(out);
-  for (const auto& [from, to] : renames) replace_all(bytes, from, to);
+  if (!renames.empty()) restore_names(bytes, renames);
   return bytes;
 }
 
